With the fault-injection mode on, the log does not reliably explain what happens to link messages. A negative value in the ini file is reported as unreadable, and a delay too large to be used is reported as if it applied. A delayed message can vanish without a line when there is no timer service, when its late send fails, or when the mode ends. Timer errors do not say which handler, link or return code is involved. The log should tell these cases apart, so that deliberate faults are not confused with real ones. Message handling and the values in effect must stay the same.

The fault-injection mode exists to lose and delay messages on purpose, so its log is the only way to tell an injected fault from a failure of the mode itself. Several paths either report the wrong cause or report nothing. I want to correct the reporting without changing which messages are sent, dropped or delayed, because a test run depends on those decisions.

The first wrong cause is in `heduReadOne`. It accepts a value only when `hwMaltroGetInt` succeeds and the value is at least 0, and every other case falls through to the `missing` text. With `IPC_TX_ERR` set to -5, the present code stores 0 and logs "cannot read IPC_TX_ERR : set 0(Default)", although the key was read without trouble. Someone who sees that line checks the file's presence and ownership instead of the number. I separate the two cases: a failed read keeps its text, and -5 gives "IPC_TX_ERR = -5 is negative : set 0(Default)". The stored value is 0 in both.

The delay has a similar problem at the other end. `heduReadOne` has no upper limit, so a large `IPC_DELAY` is stored and logged at INFO as an ordinary setting, yet a delay above `HEDU_MALTRO_DELAY_MAX` switches delaying off. I could clamp the value to the maximum, but that would start delaying messages that pass straight through today. I add a MAJ line in `FN_ReadMaltroIni` instead, which gives the value and the limit and says that messages are not delayed. A delay equal to the limit is still usable, so the comparison is strictly greater. The percentages get no such check, because a large percentage still takes effect as a drop rate.

`heduTake` merges two different failures. A null `info`, a null owner and an owner that is no longer in `heduDelayedLive` all give "skPTm is NULL". In the last case nothing is null: the timer fired for a record that was already released, and the timer id is available to prove it. I test for null first and keep the words for that case, then report the unknown record with its `tmID`. Since three handlers share the function, I also pass in the handler's name. The order matters: `info->mTmId` is read only after `info` is known to be non-null, and the stale owner pointer is only used as a key for `erase`, never dereferenced.

The two transmit handlers ignore the result of the send. `heduRelaySendOut` and `heduSendOwn` both return 1 or 0, but by the time the timer fires, the code that handed over the message has long since returned and cannot hear about a failure. This is the last place where the loss can be noticed, so a 0 now produces a MIN line with the handler and `link_num`, the same level and wording style as the receive handler uses for a vanished connection. I do not retry, because that would change the traffic. The send functions may log a failure themselves, which still has to be checked, but their lines probably do not say that the message was a delayed one.

In `heduDelay`, a null `g_pMALTROTmEntity` deletes the record and returns `HEDU_MALTRO_LOST` without a word. The callers treat anything other than `HEDU_MALTRO_PASS` as handled and do not send, so a relayed message simply disappears. The refused-timer branch a few lines below does log at CRIT, and the outcome is identical, so I use the same level here. Both lines now end with the link and the word "lost". The link number has to be read before `delete rec`, so the new line comes first in its branch.

The start-up check folds a null `heduTm` and a negative `skTmCycle` result into one message and discards the code. `skTmCycle` returns distinct negative codes, for example -2 when every node is pending, and those point to different remedies. After the split, a null handle says that there is no timer service, and a -2 gives "Maltro ini check skTmCycle() error (-2)". The mode stays enabled in both cases, as it does now.

Finally, `heduMaltroTerm` frees whatever is still in `heduDelayedLive` without saying so. Someone reconciling sent and received counts would be short by that number. I log the count before the loop, and only when the set is not empty, so an ordinary shutdown stays quiet.

I considered limiting how often the new lines may repeat. The refused-timer line is already written once per message and the ini lines once per read, so the new lines follow the same pattern, and limiting only some of them would make the log harder to count.

Tests should pin down that -5 leaves 0 in effect with the new text, while a missing key keeps the old text. They should also cover an oversized delay that is stored unchanged with its warning, a lost message with no timer service that names its link, and a late send that returns 0 and is reported once. A shutdown with two delayed messages should report 2, and one with none should report nothing.

@@ -37,47 +37,64 @@
   return FN_Rand15() % 101;
 }
 
+// One value of the file.  A missing and a negative one both count as 0, each
+// with a line of its own.
 void heduReadOne(const char* key, int32_t* value, const char* missing) {
   int32_t v = 0;
-  if (hwMaltroGetInt("IPC", key, &v) && v >= 0) {
-    *value = v;
-    ULOG(ULOG_INFO, ULOG_CAT_APP, "%s = %d", key, int(v));
+  if (!hwMaltroGetInt("IPC", key, &v)) {
+    *value = 0;
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "%s", missing);
     return;
   }
-  *value = 0;
-  ULOG(ULOG_MAJ, ULOG_CAT_APP, "%s", missing);
-}
-
-HeduDelayed* heduTake(SkPTmCbInfo* info) {
-  HeduDelayed* rec = info != nullptr ? static_cast<HeduDelayed*>(info->mOwner) : nullptr;
-  if (rec == nullptr || heduDelayedLive.erase(rec) == 0) {
-    ULOG(ULOG_MAJ, ULOG_CAT_APP, "skPTm is NULL");
+  if (v < 0) {
+    *value = 0;
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "%s = %d is negative : set 0(Default)", key, int(v));
+    return;
+  }
+  *value = v;
+  ULOG(ULOG_INFO, ULOG_CAT_APP, "%s = %d", key, int(v));
+}
+
+// The record of an expired timer, taken out of the live ones; null, after a
+// log line naming the handler, when there is none.
+HeduDelayed* heduTake(SkPTmCbInfo* info, const char* fn) {
+  if (info == nullptr || info->mOwner == nullptr) {
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] skPTm is NULL", fn);
     return nullptr;
   }
+  HeduDelayed* rec = static_cast<HeduDelayed*>(info->mOwner);
+  if (heduDelayedLive.erase(rec) == 0) {
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] no delayed message for tmID(%d)", fn, int(info->mTmId));
+    return nullptr;
+  }
   return rec;
 }
 
 int32_t MALTROTxCallMsgTimer(SkPTmCbInfo* info) {
-  HeduDelayed* rec = heduTake(info);
+  HeduDelayed* rec = heduTake(info, "MALTROTxCallMsgTimer");
   if (rec == nullptr) return 0;
-  heduRelaySendOut(rec->link, rec->msg.data(), uint32_t(rec->msg.size()));
+  if (!heduRelaySendOut(rec->link, rec->msg.data(), uint32_t(rec->msg.size())))
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] delayed message of link_num=%d not sent", "MALTROTxCallMsgTimer",
+         rec->link->link_num);
   delete rec;
   return 0;
 }
 
 int32_t MALTROTxManageMsgTimer(SkPTmCbInfo* info) {
-  HeduDelayed* rec = heduTake(info);
+  HeduDelayed* rec = heduTake(info, "MALTROTxManageMsgTimer");
   if (rec == nullptr) return 0;
   GhedMsgHead head;
   memcpy(&head, rec->msg.data(), sizeof head);
   SkTCPConn* conn = rec->fo ? rec->link->tcp_conn_fo : rec->link->tcp_conn;
-  heduSendOwn(rec->link, &head, rec->msg.data() + HEDU_HEAD_LEN, conn);
+  if (!heduSendOwn(rec->link, &head, rec->msg.data() + HEDU_HEAD_LEN, conn))
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] delayed message of link_num=%d not sent", "MALTROTxManageMsgTimer",
+         rec->link->link_num);
   delete rec;
   return 0;
 }
 
 int32_t MALTRORxMsgTimer(SkPTmCbInfo* info) {
-  HeduDelayed* rec = heduTake(info);
+  HeduDelayed* rec = heduTake(info, "MALTRORxMsgTimer");
   if (rec == nullptr) return 0;
   // The connection the message came on may be gone by now, and its record
   // freed: the message is taken only while that connection is the link's.
@@ -94,13 +111,16 @@
 // was refused or there is no timer service.
 int heduDelay(HeduDelayed* rec, SkPTmFn fn, const char* fnName) {
   if (g_pMALTROTmEntity == nullptr) {
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "no timer service for %s. message of link_num=%d lost", fnName,
+         rec->link->link_num);
     delete rec;
     return HEDU_MALTRO_LOST;
   }
   heduDelayedLive.insert(rec);
   uint32_t id = skPTmSet(g_pMALTROTmEntity, heduMaltro.delay, 1, rec, nullptr, 0, fn, nullptr);
   if (id == 0) {
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "skPTmSet() FAIL. %s Attach Fail.", fnName);
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "skPTmSet() FAIL. %s Attach Fail. message of link_num=%d lost", fnName,
+         rec->link->link_num);
     heduDelayedLive.erase(rec);
     delete rec;
     return HEDU_MALTRO_LOST;
@@ -139,6 +159,10 @@
   heduReadOne("IPC_TX_ERR", &heduMaltro.txErr, "cannot read IPC_TX_ERR : set 0(Default)");
   heduReadOne("IPC_RX_ERR", &heduMaltro.rxErr, "cannot read IPC_RX_ERR : set 0(Default)");
   heduReadOne("IPC_DELAY", &heduMaltro.delay, "cannot read IPC_DELAY : set 0(Default)");
+  // A delay above the largest one switches delaying off (heduDelayOn).
+  if (heduMaltro.delay > HEDU_MALTRO_DELAY_MAX)
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "IPC_DELAY = %d is above %d : messages are not delayed", int(heduMaltro.delay),
+         int(HEDU_MALTRO_DELAY_MAX));
   return 1;
 }
 
@@ -152,8 +176,12 @@
   } else {
     ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] MALTRO mode Enable", FN);
     heduMaltro.on = 1;
-    if (heduTm == nullptr || skTmCycle(heduTm, 1, SK_TM_SEC, 0, 0, 0, nullptr, 0, FN_ReadMaltroIni) < 0)
-      ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] Maltro ini check skTmCycle() error", FN);
+    if (heduTm == nullptr) {
+      ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] Maltro ini check not started: no timer service", FN);
+    } else {
+      int32_t rc = skTmCycle(heduTm, 1, SK_TM_SEC, 0, 0, 0, nullptr, 0, FN_ReadMaltroIni);
+      if (rc < 0) ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] Maltro ini check skTmCycle() error (%d)", FN, int(rc));
+    }
   }
   g_pMALTROTmEntity = skPTmOpen(SK_PTM_100MSEC, HEDU_MALTRO_TIMERS, 0, 0, -1, -1, 0);
   if (g_pMALTROTmEntity == nullptr) ULOG(ULOG_MAJ, ULOG_CAT_APP, "g_pMALTROTmEntity skPTmOpen Fail");
@@ -162,6 +190,9 @@
 void heduMaltroTerm() {
   if (g_pMALTROTmEntity != nullptr) skPTmClose(g_pMALTROTmEntity);
   g_pMALTROTmEntity = nullptr;
+  if (!heduDelayedLive.empty())
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] %d delayed messages dropped: MALTRO mode ends", "heduMaltroTerm",
+         int(heduDelayedLive.size()));
   for (HeduDelayed* rec : heduDelayedLive) delete rec;
   heduDelayedLive.clear();
   memset(&heduMaltro, 0, sizeof heduMaltro);
